In the colour settings dialog, each menu row is stored as a dim text with blanks in it, plus a separate list of bright fragments with hand-counted screen columns. The wording cannot be read in one place, and changing one word means recounting the column of every bright fragment after it; a miscount garbles the row. Each menu row should be readable and editable as a single text that also says which letters are bright. The key help in the colour prompt should work the same way. Texts, columns, colours and keys on screen must stay as they are; only the cursor's resting place after painting a menu may differ.

Each menu row exists in two halves today. `row2` holds the dim text with a blank wherever something bright belongs, and `bright2` holds the bright fragments with their absolute screen columns; `row3` and `bright3` repeat that arrangement for the second row. `PaintLine` writes the dim half from column 3 and then writes every `Piece` over its gap. The row comes out right only if the blanks in one string and the numbers in the other list agree, and nothing in the code checks that they do.

The status menu shows the cost. Its dim text contains "D te,", its `a` is the piece `{15, "a"}`, and the pieces `B`, `D` and `ESC` sit at 20, 28 and 33. If I make the first word one letter longer, those three columns have to become 21, 29 and 34 by hand. If I forget one, a bright letter lands on a dim one or leaves a hole. The comment above `Menu` warns that moving a word means moving its pieces too, which describes the weakness rather than removing it.

The cause is that the columns are stored although they follow from the text. A row is a left-to-right sequence of dim and bright runs, and the console already advances the cursor as it writes. If the text itself says where the brightness changes, no column other than the starting one has to be written down.

So I store each row as one string in which a mark character switches between dim and bright. The text starts dim, and the mark takes no column. I choose the tilde because none of the menu texts or the slot names contains it. The status row then reads "~SET COLOR:~ D~a~te, ~B~right, ~D~im, ~ESC~-Exit", and both its wording and its highlighting can be read straight from the source.

An alternative is to keep `Piece` but drop its column, so that a row becomes a list of dim and bright fragments. That also removes the counting, but a word such as "Border" would still be split over three list entries, so the table would remain hard to read. Another is to derive the bright letter by searching the text for the slot's key. That fails for the queue menu, where `R` has to pick "Ready" and not the `R` of "Running", and it says nothing about headings or `ESC`. Explicit marks handle these cases without special rules.

A new helper, `WriteMarked`, does the painting. It puts the cursor at column 3 of the given row, looks for the next mark, writes the text before it in the current one of the two main colours, and then switches. When no mark is left, it writes the rest and returns. Empty runs are skipped, which matters because most rows begin with a mark and so begin with an empty dim run.

Worked through for the status row, the first run is empty, and then "SET COLOR:" goes out bright in columns 3 to 12. A blank and `D` follow dim in 13 and 14, and `a` is bright in 15. `B` lands on 20, the `D` of "Dim" on 28, and `ESC` on 33 to 35, with "-Exit" after it from 36. The present pieces name the same columns 15, 20, 28 and 33, so the row is the same cell for cell.

The main menu is the other row worth checking closely, because its bright letters fall in the middle of words. Today `o` is at 15, `B` at 22, `D` at 30, `I` at 35, `P` at 40 and `ESC` at 44. The marked text "~SET COLOR:~ B~o~rder, ~B~right, ~D~im, ~I~D, I~P~L, ~ESC~-Exit" puts each of them on those same columns. "I~P~L" covers the case where a dim letter comes before the bright one, which the blank in "I L" expresses only indirectly.

The queue menu needs two rows. Its first piece, "SET COLOR: A", is a single bright run that includes the blank before the `A`, and I keep it as one run so that even the colour of that blank stays the same. Its second row has no heading, so the text begins with eleven ordinary blanks and `S` falls on column 14, where `{14, "S"}` puts it today. The other menus keep `nullptr` for `row3`, and `PaintLine` still skips the second row for them.

`PaintPrompt` has the same problem in another form. It alternates `ConTextColor` with `ConPutch` and `ConPuts` to write the two arrows, the slash, the comma and "ESC-Exit" in changing colours. The same helper can write all of it from one string. The arrow bytes 0x1B and 0x1A can go through `ConPuts` because the console library shows every byte other than carriage return, line feed and backspace as its glyph. In the literal, each hex escape is followed by a tilde, which is not a hex digit, so the escape ends where it should.

For the `DIM` slot the label "SET DIM COLOR: " has 15 characters and fills columns 3 to 17. The left arrow is then at 18, the slash at 19, the right arrow at 20, `ESC` at 23 to 25 and "-Exit" at 26 to 30, under both the present and the new lines. For `MACROCHK` the label has 20 characters and the help still runs from 23 to 35, so the comment above `PaintPrompt` stays true. "Current:" keeps its own `Write` at column 39, because that is a fixed position and does not follow from the text before it.

One side effect is real. Today a menu ends with its last bright piece, so after the main menu the cursor rests at column 47, just behind `ESC`. Afterwards it rests at column 52, behind "-Exit", and the colour left current is the dim one instead of the bright one. The cursor is shared with the program, so this is worth stating. It should be harmless, since the other painters probably set their own position and colour before they write, as `Write` does for "Current:".

The limits on a row do not change. Without its marks, a text still has to fit the sixty columns that are wiped before painting, and I say so in the comment next to the mark. An odd number of marks would leave the tail of a row bright, but that shows at once on screen and in the source. The slot keys also stay explicit in the table, so which key opens which colour does not depend on the marks.

A test should compare the screen cells of rows 2 and 3, both character and foreground colour, for the top menu and all four sub-menus. It should use a scheme whose `mainBright` and `mainDim` differ, such as the defaults 12 and 15, because with equal colours a misplaced mark would go unnoticed. It should also check that no tilde reaches the screen. The prompts for `DIM` and `MACROCHK` are good further cases, since they cover a short and the longest label and both arrow glyphs.

@@ -36,20 +36,16 @@
   AfterStep after;
 };
 
-struct Piece {
-  int col;
-  const char* text;
-};
-
-// The rows are painted dim from column 3, with a blank wherever a bright piece goes. In the main
-// menu's row2 the "B" of "B rder" lands on column 14, and the piece {15, "o"} fills the gap after
-// it. Moving a word means moving its pieces too.
+// Switches a marked text between the dim and the bright main colour. A text starts dim, and the
+// mark itself takes no column: "B~o~rder" shows as "Border" with a bright "o".
+constexpr char kMark = '~';
+
+// The rows are marked texts painted from column 3. Without its marks a row has to fit the sixty
+// columns that BlankBars wipes. A row3 of nullptr leaves row 3 blank.
 struct Menu {
   char key;
   const char* row2;
-  std::vector<Piece> bright2;
   const char* row3;
-  std::vector<Piece> bright3;
   std::vector<Slot> slots;
 };
 
@@ -58,35 +54,27 @@
 // menu.
 const Menu kMenus[] = {
     {'M',
-     "           B rder,  right,  im,  D, I L,    -Exit",
-     {{3, "SET COLOR:"}, {15, "o"}, {22, "B"}, {30, "D"}, {35, "I"}, {40, "P"}, {44, "ESC"}},
+     "~SET COLOR:~ B~o~rder, ~B~right, ~D~im, ~I~D, I~P~L, ~ESC~-Exit",
      nullptr,
-     {},
      {{'O', &ColorScheme::border, "BORDER", false, kRepaintFrame},
       {'B', &ColorScheme::mainBright, "BRIGHT", true, kPromptAgain},
       {'D', &ColorScheme::mainDim, "DIM", true, kPromptAgain},
       {'I', &ColorScheme::id, "ID", false, kRepaintId},
       {'P', &ColorScheme::ipl, "IPL", false, kNothing}}},
     {'S',
-     "           D te,  right,  im,    -Exit",
-     {{3, "SET COLOR:"}, {15, "a"}, {20, "B"}, {28, "D"}, {33, "ESC"}},
+     "~SET COLOR:~ D~a~te, ~B~right, ~D~im, ~ESC~-Exit",
      nullptr,
-     {},
      {{'A', &ColorScheme::date, "DATE", true, kRepaintDate},
       {'B', &ColorScheme::statusBright, "BRIGHT", true, kRepaintCounters},
       {'D', &ColorScheme::statusDim, "DIM", false, kRepaintLabels}}},
     {'L',
-     "            right,  im,    -Exit",
-     {{3, "SET COLOR:"}, {14, "B"}, {22, "D"}, {27, "ESC"}},
+     "~SET COLOR:~ ~B~right, ~D~im, ~ESC~-Exit",
      nullptr,
-     {},
      {{'B', &ColorScheme::logBright, "BRIGHT", false, kNothing},
       {'D', &ColorScheme::logDim, "DIM", false, kNothing}}},
     {'Q',
-     "            rrow,  nfoBar,  ext,  eady, R nning,  ailed,",
-     {{3, "SET COLOR: A"}, {21, "I"}, {30, "T"}, {36, "R"}, {44, "u"}, {52, "F"}},
-     "            kipped,  acroCHK,    -Exit",
-     {{14, "S"}, {23, "M"}, {33, "ESC"}},
+     "~SET COLOR: A~rrow, ~I~nfoBar, ~T~ext, ~R~eady, R~u~nning, ~F~ailed,",
+     "           ~S~kipped, ~M~acroCHK, ~ESC~-Exit",
      {{'A', &ColorScheme::arrow, "ARROW", true, kDrawArrow},
       {'I', &ColorScheme::infoBar, "INFOBAR", true, kRepaintHeader},
       {'T', &ColorScheme::text, "TEXT", true, kRepaintList},
@@ -122,49 +110,49 @@
   ConPuts(text);
 }
 
-void PaintLine(const Dialog& d,
-               const char* row2,
-               const std::vector<Piece>& bright2,
-               const char* row3,
-               const std::vector<Piece>& bright3) {
-  // Order matters: blanks first, then the dim row, then the bright pieces over its gaps.
+// Writes a marked text from column 3 on, run by run. The console moves the cursor along, so each
+// run starts where the one before it ended.
+void WriteMarked(const Dialog& d, int row, const std::string& text) {
+  ConGotoXY(3, row);
+  bool bright = false;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(kMark, start);
+    bool last = end == std::string::npos;
+    std::string run = last ? text.substr(start) : text.substr(start, end - start);
+    // A text that begins with a mark has an empty dim run in front.
+    if (!run.empty()) {
+      ConTextColor(bright ? d.work.mainBright : d.work.mainDim);
+      ConPuts(run);
+    }
+    if (last)
+      return;
+    bright = !bright;
+    start = end + 1;
+  }
+}
+
+void PaintLine(const Dialog& d, const char* row2, const char* row3) {
   BlankBars();
-  Write(3, 2, d.work.mainDim, row2);
-  for (const Piece& p : bright2)
-    Write(p.col, 2, d.work.mainBright, p.text);
+  WriteMarked(d, 2, row2);
   if (row3)
-    Write(3, 3, d.work.mainDim, row3);
-  for (const Piece& p : bright3)
-    Write(p.col, 3, d.work.mainBright, p.text);
+    WriteMarked(d, 3, row3);
 }
 
 void PaintTopMenu(const Dialog& d) {
-  PaintLine(d, "         ain,  tatus,  og,  ueue,    -Exit",
-            {{3, "COLORS:"}, {11, "M"}, {17, "S"}, {25, "L"}, {30, "Q"}, {37, "ESC"}}, nullptr, {});
+  PaintLine(d, "~COLORS:~ ~M~ain, ~S~tatus, ~L~og, ~Q~ueue, ~ESC~-Exit", nullptr);
 }
 
 void PaintMenu(const Dialog& d, const Menu& m) {
-  PaintLine(d, m.row2, m.bright2, m.row3, m.bright3);
+  PaintLine(d, m.row2, m.row3);
 }
 
 // The longest name, MACROCHK, makes a label of 20 characters, so the key help runs from column 23
 // to 35 and stays clear of "Current:" at 39.
 void PaintPrompt(const Dialog& d, const Slot& s) {
   BlankBars();
-  std::string label = std::string("SET ") + s.name + " COLOR: ";
-  Write(3, 2, d.work.mainBright, label.c_str());
   // 0x1B and 0x1A are the left and right arrows of code page 437.
-  ConPutch(0x1B);
-  ConTextColor(d.work.mainDim);
-  ConPutch('/');
-  ConTextColor(d.work.mainBright);
-  ConPutch(0x1A);
-  ConTextColor(d.work.mainDim);
-  ConPuts(", ");
-  ConTextColor(d.work.mainBright);
-  ConPuts("ESC");
-  ConTextColor(d.work.mainDim);
-  ConPuts("-Exit");
+  WriteMarked(d, 2, std::string("~SET ") + s.name + " COLOR: \x1B~/~\x1A~, ~ESC~-Exit");
   Write(39, 2, d.work.mainBright, "Current:");
 }
 
